The undo history tests check commands that change the codeplug, but hardly touch those that leave it as it was. Opening a data file that is cut short, importing a channel list without channels, starting a batch fill from a text that is no number, and answering No to a model choice should all leave the steps, codeplug and file name alone. Please cover these, along with a failed save, a command that counts as a change without altering anything, and Undo and Redo with nothing left. A mistake there could cost users their redo or hide unsaved work.

The history tests are strong on commands that succeed. The case that walks through every change path proves that each one becomes a named step and that undoing them all returns the saved bytes. What is thin is the other half of the contract: what the history does when a command runs and the codeplug stays as it was. The only direct checks are a single `EXPECT_FALSE(doc.Checkpoint("Function Setting"))` at the start of `UnsavedFollowsTheSavedState`, made on a freshly opened document with no steps to lose, and one after a language change in `StatesCompareWhateverTheLanguage`, made with no undone step to lose.

That matters because a refusal is most harmful in the middle of a history. Suppose the user has set channel 1 to 455 and channel 2 to 456, undoes the second, and then tries to open a damaged file. The undone step should still be available to redo. Recording a new step drops the steps that were undone, so if a refused command were recorded by mistake, channel 2 would be gone for good. On a document without steps that mistake costs nothing, so a useful test has to start with one step done and one undone.

I therefore want a small table of refused commands in the same shape as `operations()`, using the existing `Operation` and `Env`. I could add them to `operations()` itself, but the loops over that list expect every entry to make a step, so refusals would contradict them. A separate `refusals()` keeps the two expectations apart and lets one test body serve every entry.

The four entries fail for different reasons. The first is a data file cut to half its length, which `OpenDataFile` promises to report without changing anything. The second is a CSV list written from sixteen empty slots, so no line gives a channel and the import is refused. The third is a batch fill whose start text is "abc", for which `RunBatch` is documented to do nothing. The fourth is a model choice where the user answers No to the question about clearing the data. Each entry also asserts that the command really was refused, so it cannot quietly turn into a success.

The model choice has a precondition: the question is asked only when there are unsaved changes. The test opens the saved file, makes steps "one" and "two", and undoes "two", which leaves channel 1 changed and therefore something to save. That one setup suits the other three entries too. Reopening the file at the top of each round keeps them independent of each other.

After each refusal the test expects `Checkpoint` to return false, the state to equal the one captured just before the command, and the file name to remain that of `saved.dat`. The file name needs its own check because `DocumentState` equality deliberately ignores where the codeplug is kept. The test also expects "one" as the undo name, "two" as the redo name, and changes still to save. If the refused open were wrongly recorded, the undo name would read "refused" and the redo name would be empty, and both checks would name the entry at fault.

The second gap is the command that counts as a change although it alters nothing, which is what `Touch` is for. Today `UnsavedFollowsTheSavedState` goes straight from the unchanged checkpoint to the edit of channel 1. I want it to confirm first that the plain unchanged command leaves nothing to save. Then, after `Touch`, a checkpoint should still return false and there should still be no step to undo, yet `Unsaved` should be true. The mark lasts until the next step or save, so the later expectations in that test keep their meaning.

The third gap is a save that fails. The present lines save successfully right after step "one", so an implementation that marked the state as saved before writing the file would go unnoticed. Pointing the file name at `missing/other.dat`, in a folder that does not exist, makes `SaveDataFile` return false, and `Unsaved` must then still be true. With the premature mark it would be false, and the program might close without offering to save. The file name then goes back to `saved.dat`, so the existing successful save and everything after it run as before.

The last gap is at the two ends of the history. The long test already expects a further `Undo` to return false, but a refused `Undo` should also leave the first state in place and report an empty undo name. At the other end, a refused `Redo` should leave an empty redo name. The comparison with the last state already stands there, so the name is all that is missing.

All of these expectations follow from the documented behaviour of the document and its history, so I expect them to hold without any change to the program. I am leaving message texts out of the checks, because what matters here is the history, and wording would tie these tests to the language files. No new include is needed, since the builder, the CSV writer and the batch fill are already in use here.

@@ -99,6 +99,38 @@
          }},
         {"Read From Radio",
          [](Env& e) { e.doc.ApplyRead(CodeplugBuilder(e.ctx).Channel(16, kRepeater).Build()); }},
+    };
+    return ops;
+}
+
+/** Commands that are refused, each leaving the document as it was. */
+const std::vector<Operation>& refusals() {
+    static const std::vector<Operation> ops = {
+        {"a data file cut short",
+         [](Env& e) {
+             const QByteArray whole = CodeplugBuilder(e.ctx).DataFile();
+             WriteFileBytes(e.folder + "/short.dat", whole.left(whole.size() / 2));
+             EXPECT_FALSE(e.doc.OpenDataFile(e.folder + "/short.dat"));
+         }},
+        {"a channel list without channels",
+         [](Env& e) {
+             const std::vector<std::optional<ChannelValues>> none(16);
+             WriteFileBytes(e.folder + "/none.csv", CodeplugCsv::Write(none));
+             EXPECT_FALSE(e.doc.ImportCsvFile(e.folder + "/none.csv").imported);
+         }},
+        {"a batch fill from no number",
+         [](Env& e) {
+             ChannelEditing::BatchRun run;
+             run.rxText = run.txText = "abc";
+             run.stepKhz = "25.0";
+             EXPECT_FALSE(ChannelEditing::RunBatch(e.ctx.channels(), e.store, e.prompter, run));
+         }},
+        {"a model choice answered No",
+         [](Env& e) {
+             e.prompter.Enqueue(Prompt::kNo); // ClearData, asked as there are changes
+             EXPECT_FALSE(
+                 e.doc.ApplyModelChoice(*e.ctx.models().FindByCode("7524"), "136 - 174MHz"));
+         }},
     };
     return ops;
 }
@@ -121,11 +153,14 @@
         EXPECT_EQ(doc.Unsaved(), i > 0);
     }
     EXPECT_FALSE(doc.Undo());
+    EXPECT_TRUE(doc.State() == states.front());
+    EXPECT_EQ(doc.History().UndoName(), QString());
     EXPECT_EQ(savedBytes(), original);
     EXPECT_EQ(store.CellText(3, Col::ColEncode), QString("67.0"));
     for (size_t i = 0; i < operations().size(); ++i)
         ASSERT_TRUE(doc.Redo());
     EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(doc.History().RedoName(), QString());
     EXPECT_TRUE(doc.State() == states.back());
     EXPECT_EQ(store.RowCount(), ctx.all().ChannelCount);
 }
@@ -148,8 +183,19 @@
     ScriptedPrompter p;
     // A command that changed nothing is no step.
     EXPECT_FALSE(doc.Checkpoint("Function Setting"));
+    EXPECT_FALSE(doc.Unsaved());
+    // One that counts as a change is none either, yet leaves something to save.
+    doc.Touch();
+    EXPECT_FALSE(doc.Checkpoint("Function Setting"));
+    EXPECT_FALSE(doc.History().CanUndo());
+    EXPECT_TRUE(doc.Unsaved());
     ChannelEditing::CommitCellText(ctx.channels(), store, p, 1, Col::ColRx, "455");
     doc.Checkpoint("one");
+    // A save that fails leaves the changes to save.
+    doc.SetFileName(path("missing/other.dat"));
+    EXPECT_FALSE(doc.SaveDataFile());
+    EXPECT_TRUE(doc.Unsaved());
+    doc.SetFileName(path("saved.dat"));
     ASSERT_TRUE(doc.SaveDataFile()); // saved with channel 1
     ChannelEditing::CommitCellText(ctx.channels(), store, p, 2, Col::ColRx, "456");
     doc.Checkpoint("two");
@@ -172,6 +218,28 @@
     doc.Checkpoint("four");
     doc.Undo();
     EXPECT_TRUE(doc.Unsaved());
+}
+
+// A refused command is no step: the step done can still be undone, the one
+// undone redone, and the codeplug keeps its file.
+TEST_F(CodeplugHistoryTest, RefusedCommandsLeaveTheHistoryAlone) {
+    ScriptedPrompter p;
+    for (const Operation& op : refusals()) {
+        ASSERT_TRUE(doc.OpenDataFile(path("saved.dat")));
+        ChannelEditing::CommitCellText(ctx.channels(), store, p, 1, Col::ColRx, "455");
+        doc.Checkpoint("one");
+        ChannelEditing::CommitCellText(ctx.channels(), store, p, 2, Col::ColRx, "456");
+        doc.Checkpoint("two");
+        ASSERT_TRUE(doc.Undo());
+        const DocumentState before = doc.State();
+        op.run(env);
+        EXPECT_FALSE(doc.Checkpoint("refused")) << op.name.toStdString();
+        EXPECT_TRUE(doc.State() == before) << op.name.toStdString();
+        EXPECT_EQ(doc.FileName(), path("saved.dat")) << op.name.toStdString();
+        EXPECT_EQ(doc.History().UndoName(), QString("one")) << op.name.toStdString();
+        EXPECT_EQ(doc.History().RedoName(), QString("two")) << op.name.toStdString();
+        EXPECT_TRUE(doc.Unsaved()) << op.name.toStdString();
+    }
 }
 
 TEST_F(CodeplugHistoryTest, NewAndOpenClearTheHistory) {
